Date texts with a one-digit day or month are rejected today, both "1.2.2024" and the blank-aligned "31. 1.2024". Please let parseDateText read them as the dates they plainly mean, because people and column-aligned text files often leave out the leading zero.

After trimming and the test for an empty date, parseDateText works at fixed positions. It wants 8 or 10 characters, two digits at position 0, a dot at 2, two digits at 3 and a dot at 5. A day or month without its leading zero breaks that layout. "31.1.2024" has 9 characters and fails the length test. "1.2.2024" happens to have 8, so it gets past that test, but digits then meets the dot at position 1 and the result is nullopt. "31. 1.2024" has the right length and fails on the blank at position 3.

I restore the missing zero first and leave the positional checks as they are. The alternative is a reader that walks from dot to dot with a variable width, but that would replace checks that already work. Padding goes left to right: once the day is two characters wide, the month starts at position 3. If the second character of either field is a dot, a zero is inserted before the single digit; otherwise a blank in the first character becomes a zero. So "1.2.2024" turns into "01.02.2024" and "31. 1.2024" into "31.01.2024", and both pass the checks on day and month. A leading blank before the day needs no case of its own, because trimBoth has already removed it.

The padding has to come after the blank test. If it ran earlier, a text such as ". . ." could gain zeros and stop counting as the empty date. It also cannot make a date out of a missing field: the original second character, or the lone blank that stands before a dot, still has to pass digits. For example, "31. .2024" becomes "31.0 .2024" and is still refused. Texts that already have two digits in both fields match neither condition, so they reach the checks untouched.

The conversion code in values.cpp passes script strings to this function, so scripts probably see these texts become dates there too. A test should pin down "1.2.2024", "1.12.24", "31.1.2024" and "31. 1.2024" as dates, "1..2024" and "31. .2024" as nullopt, and the blank form "  .  . " as the empty date.

@@ -21,6 +21,20 @@
                                        "Сентября", "Октября", "Ноября", "Декабря"};
 const char* const kWeekDays[] = {"Понедельник", "Вторник", "Среда",      "Четверг",
                                  "Пятница",     "Суббота", "Воскресенье"};
+
+// Gives a one-digit day or month its leading zero, whether the zero is left out or a blank stands
+// for it: "1.2.2024" and "1. 2.2024" become "01.02.2024". Expects text without blanks around it.
+// A field with no digit at all still fails the digit checks afterwards.
+void padDayAndMonth(Str& s) {
+    // The day is two wide once it is padded, so the month always starts at 3.
+    for (size_t at : {size_t(0), size_t(3)}) {
+        if (at + 1 >= s.size()) return;
+        if (s[at + 1] == U'.')
+            s.insert(at, 1, U'0');
+        else if (isBlank(s[at]))
+            s[at] = U'0';
+    }
+}
 
 // Reads exactly count ASCII digits. On failure out may hold a partial number, so callers use it
 // only after true.
@@ -65,6 +79,8 @@
         if (c != U'.' && !isBlank(c)) blank = false;
     // An empty text also lands here, since the loop above finds nothing to clear the flag.
     if (blank) return DateTime();
+    // Only now, since zeros put into a blank form would hide that it is empty.
+    padDayAndMonth(s);
     int day = 0, month = 0, year = 0;
     // The length is settled first, so the fixed positions 2 and 5 below exist.
     if (s.size() != 8 && s.size() != 10) return std::nullopt;
